Summary lines in MissionSummary.str can take a name only through a single %s, and the line's number decides which name that is. A writer therefore cannot mention the aircraft, the squadron or the date, or name the target area beside another name. Let any summary line contain {FLIGHT}, {AIRCRAFT}, {SQUADRON}, {DATE}, {HOME_AREA}, {HOME_LOCATION}, {TARGET_AREA} or {TARGET_LOCATION}, filled in for the player's flight. Aircraft, squadron, date and places must come from the same sources as the briefing's names. Unknown words in braces should stay as written and be reported. Lines without braces must read as they do today.

Build makes the summary paragraph by appending lines of the text file to a buffer in the mission data. The only way a name gets into a line is appendFormatted, which treats the line as a format when it has exactly one %s and otherwise uses it as it stands. Which name goes into the %s depends on the line's index: the first line always gets the target area, and the objectiveFlight and targetObject indices of the table entry are tested only after that.

This is tight for whoever writes the text. A line can hold one name, and the writer does not choose which. The aircraft, the squadron and the start date are already worked out in FillBriefingFields for the briefing record, yet no summary line can ask for them. A sentence that names both a target and the area around it is also impossible, because a second %s makes the whole line fall back to its raw text.

I considered allowing more than one %s per line. The meaning of each %s would then depend on its position, and the table entry would have to say which name belongs where, so the table's record and its loader would both change. Named fields in braces avoid that. The line itself says what it wants, the existing %s rule keeps its meaning, and no declaration outside this file has to move.

The second choice is where the names come from. Filling a whole BriefingFieldsRecord inside Build and picking members from it is tempting, but that record contains a copy of the summary, which is the very text being made. It also joins area and location into one text for departure and target, whereas a sentence usually wants only one of them. I prefer small file-local helpers for the aircraft, squadron and date, called by both FillBriefingFields and the new field lookup. For the places, the lookup calls msnGetTargetAreaDisplayName and msnGetTargetAreaLocationName, with flag 0 for the home area and flag 1 for the target area, as the briefing does.

The helpers must not change the record. copyAircraftName empties its output first, then looks up the type list and copies the full name, or an empty text when GetFullName answers null. copySquadronName gives an empty text both for an unknown squadron and for one without a displayName. copyStartDate keeps style 6 and the test on g_Mission.txt. The record's fields therefore receive the same texts as before in each of these cases.

The moment of replacement matters as well. I expand the finished paragraph after dirPop, not each line inside the loop. At that point the caller's folder is current again, so the lookups do not run in the mission-control folder that Build enters for its text file. Running last also means the inserted names never pass through the %s handling, so a percent sign in a squadron's name cannot be taken for a conversion.

expandFields first looks for an opening brace and returns at once when there is none, so a paragraph without braces is left byte for byte as it is. Otherwise it copies the paragraph to a local buffer, empties the summary and appends the pieces in order. Because the search runs over the copy, a name inserted for a field is not itself searched for fields. A name that came in through %s is already part of the paragraph, so braces in that name would be treated as a field. I accept this, since such a name is unlikely and the outcome is only a different piece of text.

Take a first line "Patrol over %s in the {AIRCRAFT}." with the area North Ridge and an aircraft whose full name is Trainer Two. Today the line has one %s, so it is formatted and the player reads "Patrol over North Ridge in the {AIRCRAFT}.", braces included. With the new code the formatting step gives the same text, and expandFields then turns it into "Patrol over North Ridge in the Trainer Two.".

A misspelt field must not vanish silently. For "Return with {FUEL} left." the lookup answers false, the word is reported through shellPrintf, and the text goes back with its braces, so the paragraph reads just as it does today. This follows the rule that appendFormatted already has for a line it cannot use as a format. The report prints at most 32 characters of the word, because a stray pair of braces could enclose a long stretch of text.

Unbalanced braces need care because the whole paragraph is searched at once. In "Stay {low over {TARGET_AREA}." a plain search from the first opening brace would read "low over {TARGET_AREA" as the word and lose a valid field. I therefore move the opening position to the last brace before the closing one. "Stay {low over " then stays as ordinary text and the area's name replaces the field. If no closing brace follows, the loop ends and the rest is appended unchanged.

A known field can still have no text, for example a flight without a listed squadron. The lookup empties its output before it fills it and answers true for any known word, so such a field becomes an empty text and is not reported. That is the right distinction, since the report is about mistakes in the file and not about missing mission data. The sentence around it may read oddly, and the writer has to judge which missions a line suits.

I leave out the pilot's name and rank on purpose. The summary is built once per mission, and the pilot objects of a loaded mission are null until the mission starts, so a rank taken at that time could be empty while the briefing shows one later. I also leave out the objective flight and the target object. They depend on the mission type and already have their lines through the table entry, and a line that gets one of them by %s can now add {TARGET_AREA} beside it.

Length is bounded as before. Each piece goes through strAppend with MISSION_SUMMARY_SIZE, which is 4096, so a paragraph that grows past the buffer is cut at its end. A single name is held in 256 characters. The record's aircraft field has only 64, so an extremely long aircraft name could be cut in the briefing and not in the summary, which does no harm.

Tests should pin a first line that mixes %s with a field, a later line with two fields, an unknown word that survives with its braces, and the unbalanced case above. A paragraph without braces should compare equal to today's text. One more check should build a summary with {AIRCRAFT} and {DATE} and compare the inserted names with the aircraftName and date that FillBriefingFields returns, since that agreement is the reason for sharing the helpers.

@@ -2,7 +2,8 @@
  * Turns the player's flight into text for the briefing: a summary paragraph joined from lines of a
  * text file, and a record of names, places and date. Build chooses a table entry by mission type
  * or sub-type, makes one define per line from it and appends the text found to the summary in the
- * shared mission data. FillBriefingFields copies that summary into the record, so Build has to run
+ * shared mission data. Last it replaces the fields in that text, such as {AIRCRAFT}, by names from
+ * the briefing's sources. FillBriefingFields copies the summary into the record, so Build has to run
  * first for it to appear there. m_Built holds Build to one run until Reset.
  */
 #include "MissionSummary.h"
@@ -28,8 +29,31 @@
 
 constexpr char kSummaryFile[] = "MissionSummary.str";
 
+// The next three serve the briefing record and the summary's fields alike, so that both give the
+// same names. What is not found is an empty text.
+void copyAircraftName(int type, char* out, int size) {
+  out[0] = 0;
+  void* list = nullptr;
+  if (g_Mission.obj) g_Mission.obj->objGetTypeList(g_Mission.obj->objGetClassID("Jetbody"), &list);
+  if (auto* types = static_cast<JetbodyTypeListClass*>(list)) {
+    const char* name = types->GetFullName(type);
+    strCopy(out, name ? name : "", size);
+  }
+}
+
+void copySquadronName(const ListClass& squadrons, int n, char* out, int size) {
+  const SquadronNameClass* squadron = msnGetSquadron(squadrons, n);
+  strCopy(out, squadron && squadron->displayName ? squadron->displayName : "", size);
+}
+
+void copyStartDate(const MissionDataClass& data, char* out, int size) {
+  out[0] = 0;
+  if (g_Mission.txt) g_Mission.txt->txtFormatDate(&data.m_Header.m_StartDate, out, size, 6);
+}
+
 // A line of the text file used as a format for one name: only with exactly one %s, else as
-// it stands (the file is data; any other conversion would read what was never passed).
+// it stands (the file is data; any other conversion would read what was never passed). Fields in
+// braces pass through here unchanged; expandFields replaces them in the finished summary.
 void appendFormatted(char* summary, int size, const char* line, const char* name, const char* define) {
   if (strCountConversions(line, "s") == 1) {
     // The expanded line is cut to this buffer before it is appended. A null name becomes an empty
@@ -43,6 +67,69 @@
   if (std::strchr(line, '%'))
     shellPrintf("...%s %s is not a format of one name; used as it stands.", kSummaryFile, define);
   strAppend(summary, line, size);
+}
+
+// What the fields of a summary are read from.
+struct FieldSource {
+  const AircraftMissionClass& flight;
+  const MissionDataClass& data;
+  MSNInterface& names;
+  const ListClass& squadrons;
+};
+
+// The text of the field of that word, empty when the mission has none; false for an unknown word.
+bool getField(const FieldSource& s, const char* word, char* out, int size) {
+  auto is = [word](const char* field) { return std::strcmp(word, field) == 0; };
+  out[0] = 0;
+  if (is("FLIGHT"))
+    strCopy(out, s.flight.m_Name, size);
+  else if (is("AIRCRAFT"))
+    copyAircraftName(s.flight.m_AircraftType, out, size);
+  else if (is("SQUADRON"))
+    copySquadronName(s.squadrons, s.flight.m_Squadron, out, size);
+  else if (is("DATE"))
+    copyStartDate(s.data, out, size);
+  else if (is("HOME_AREA"))
+    s.names.msnGetTargetAreaDisplayName(s.flight.m_HomeArea, out, size, 0);
+  else if (is("HOME_LOCATION"))
+    s.names.msnGetTargetAreaLocationName(s.flight.m_HomeArea, out, size);
+  else if (is("TARGET_AREA"))
+    s.names.msnGetTargetAreaDisplayName(s.flight.m_TargetArea, out, size, 1);
+  else if (is("TARGET_LOCATION"))
+    s.names.msnGetTargetAreaLocationName(s.flight.m_TargetArea, out, size);
+  else
+    return false;
+  return true;
+}
+
+// Replaces each "{WORD}" of the summary by its field; an unknown word stays, braces and all.
+void expandFields(const FieldSource& source, char* summary, int size) {
+  if (!std::strchr(summary, '{')) return;
+  // The search runs over a copy, so a name put in is not searched for fields itself.
+  char text[MISSION_SUMMARY_SIZE];
+  strCopy(text, summary, sizeof text);
+  summary[0] = 0;
+  char* rest = text;
+  while (char* open = std::strchr(rest, '{')) {
+    char* close = std::strchr(open, '}');
+    if (!close) break;
+    // The last brace before the closing one opens the field; an earlier one is ordinary text.
+    for (char* next = open; next && next < close; next = std::strchr(next + 1, '{')) open = next;
+    *open = *close = 0;
+    const char* word = open + 1;
+    strAppend(summary, rest, size);
+    char name[256];
+    if (getField(source, word, name, sizeof name)) {
+      strAppend(summary, name, size);
+    } else {
+      shellPrintf("...%s {%.32s} is not a field; used as it stands.", kSummaryFile, word);
+      strAppend(summary, "{", size);
+      strAppend(summary, word, size);
+      strAppend(summary, "}", size);
+    }
+    rest = close + 1;
+  }
+  strAppend(summary, rest, size);
 }
 
 }  // namespace
@@ -93,7 +180,7 @@
     if (!txt->txtCopyText(kSummaryFile, define, line, sizeof line)) line[0] = 0;
     if (i > 0) strAppend(summary, "  ", MISSION_SUMMARY_SIZE);
     // The first line names the target area whatever the entry says, because this test precedes the
-    // objectiveFlight and targetObject indices.
+    // objectiveFlight and targetObject indices. Any line can name the area by {TARGET_AREA}.
     if (i == 0) {
       appendFormatted(summary, MISSION_SUMMARY_SIZE, line, m_World.GetTargetAreaName(player->m_TargetArea, 1),
                       define);
@@ -108,6 +195,8 @@
   }
   txt->txtUnloadTextFile(kSummaryFile);
   dirPop();
+  // Only now, with the caller's folder current again, as it is when the briefing asks for the names.
+  expandFields({*player, data, m_Names, m_SquadronNames}, summary, MISSION_SUMMARY_SIZE);
 }
 
 void MissionSummaryClass::FillBriefingFields(const MissionSummaryInput& in, BriefingFieldsRecord* r) {
@@ -119,7 +208,7 @@
   strCopy(r->headerTexts[0], m_Data.m_Header.m_AircraftType, sizeof r->headerTexts[0]);
   strCopy(r->headerTexts[1], m_Data.m_Header.m_MissionMap, sizeof r->headerTexts[1]);
   strCopy(r->headerTexts[2], m_Data.m_Summary, sizeof r->headerTexts[2]);
-  if (g_Mission.txt) g_Mission.txt->txtFormatDate(&m_Data.m_Header.m_StartDate, r->date, sizeof r->date, 6);
+  copyStartDate(m_Data, r->date, sizeof r->date);
   // Without a flight the record still carries the mission name, header texts and date.
   if (!flight) return;
   const int position = m_Data.m_PlayerPosition;
@@ -133,12 +222,7 @@
     if (p->m_Nation) p->m_Nation->GetName(nation, sizeof nation);
     m_Names.msnGetRankFullName(nation, p->m_Info.rank, r->rankName, sizeof r->rankName);
   }
-  void* list = nullptr;
-  if (g_Mission.obj) g_Mission.obj->objGetTypeList(g_Mission.obj->objGetClassID("Jetbody"), &list);
-  if (auto* types = static_cast<JetbodyTypeListClass*>(list)) {
-    const char* name = types->GetFullName(flight->m_AircraftType);
-    strCopy(r->aircraftName, name ? name : "", sizeof r->aircraftName);
-  }
+  copyAircraftName(flight->m_AircraftType, r->aircraftName, sizeof r->aircraftName);
   // Both names start empty, and the comma is written even if they stay so. The joined text is cut
   // to the size of out.
   auto place = [&](int area, int flag, char* out, int size) {
@@ -149,6 +233,5 @@
   };
   place(flight->m_HomeArea, 0, r->departure, sizeof r->departure);
   place(flight->m_TargetArea, 1, r->target, sizeof r->target);
-  if (const SquadronNameClass* squadron = msnGetSquadron(m_SquadronNames, flight->m_Squadron))
-    strCopy(r->squadron, squadron->displayName ? squadron->displayName : "", sizeof r->squadron);
-}
+  copySquadronName(m_SquadronNames, flight->m_Squadron, r->squadron, sizeof r->squadron);
+}
